The tests for streams that fail during playback give misleading results when one of them breaks. If the failure page never comes up, or has no "Try again" to press, the test carries on as if it had, and piles up follow-on errors that hide the real one. A broken cause can also end the whole loop, so the remaining causes, and the remaining stills at both widths, are never checked. A broken case should stop at its first unmet precondition, and the other cases should still run. Existing checks and still names stay as they are.

The two looping tests here are written as if an `ASSERT_` macro stopped exactly the case it belongs to. It does something narrower: on failure it records a fatal failure and executes a `return` from the function it is written in. Whether that is too little or too much depends on which function that is, and these tests get it wrong in both directions.

The first direction is too little. `press_try_again` looks up the chip and has `ASSERT_NE(chip, nullptr)`. When the chip is missing, that returns from `press_try_again` only. The caller invokes it as a plain statement, so it goes straight on to take the requests and to look for a `FetchRequest::Stream` among them. No press was sent, so that check fails too, and it reads like a fault in the retry logic instead of a missing chip.

`reach_failure` has the same weakness. It promises a watch page whose stream has failed, and both loops call it without asking whether it got there. If the failure never appears, the code after it still compares the note and looks for a chip on a page that is in some other state. The first message in the log is the useful one, and everything after it is noise from the same cause.

The second direction is too much. An `ASSERT_` written directly in the loop body returns from the whole test function. The loops go over causes that have nothing to do with each other, and each iteration builds its own `World` and its own `Rooted`, so a problem in one says nothing about the next. Yet the first fatal one prevents the rest from running at all.

The stills test shows this with concrete values. The outer loop takes width 480 and then 1280, and `shown` ends with "no-stream" and "after-a-picture". Suppose the chip is missing for "no-stream" at 480. Today `ASSERT_TRUE(note && chip && surface)` returns from the test, so "after-a-picture" at 480 is not drawn, and neither is a single page at 1280. Someone looking at the stills finds the wide ones absent and cannot tell whether they are broken as well.

With each page handled by a callable of its own, the same failure returns from that callable. The file for "no-stream" at 480 is still not written, which is right because its page was wrong, but the loop moves on to "after-a-picture" at 480 and then to all of `shown` at 1280. The result is one failure, traced as "no-stream at 480", and an answer for every other page.

For the other test, take a page that shows its failure but lacks the chip. Today that gives the "no Try again" failure, then a failed search through the requests, then whatever follows from sending a stream to a page that did not ask for one. With the call guarded, the log has "no Try again" and the note from `ASSERT_NO_FATAL_FAILURE` at the call site, and the test goes on to the next cause.

I considered `if (HasFatalFailure()) return;` after each helper call. It is fine in a straight-line test but wrong in a loop that is meant to continue: it reports any fatal failure the test has had so far, so after one broken cause the later ones would stop at that line even when their own page came up properly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its statement runs, which is what independent iterations need.

Having the helpers return a bool or an assertion result would also work, but it changes their shape and needs a test plus a `continue` at each place in the loops, and the direct `ASSERT_` lines would need the same rewriting. A parameterised test would isolate the causes too, but it changes the test names, which a filter somewhere may probably rely on. A local lambda keeps the suite and test names and lets every existing `ASSERT_` stand as it is.

The lambda works with the macros because a failing `ASSERT_` returns a void expression, and neither body returns a value, so the return type is deduced as void. Capturing by reference is safe, since both lambdas are called in the function that defines them. `SCOPED_TRACE` sits at the top of each lambda, so its label covers exactly one case and disappears with it.

In the stills test I make the lambda take the cause and the width and put it ahead of both loops, instead of nesting it in the width loop. The loops then read as a plain list of what is drawn, in the same order as before: all of `shown` at 480, then all of it at 1280. The `going` server stays inside its branch, so its lifetime relative to the frame loop does not change. The direct assertions in that branch need no guard, because they already return from the right function.

There is one cost. When something is broken for every cause, the run takes longer, since each case now waits for itself and `frames_until` gives up only after twenty seconds. That only affects a failing run, and knowing which causes are affected is worth the wait. A passing run does the same work as today.

The contract of the two helpers deserves a sentence where they are declared, because nothing in a void signature warns a caller that it has to look at the outcome. I state there that a failure is fatal in the helper only, and that callers wrap the call. The comment at the head of the file also gets a line saying that the cases are independent, so a later change does not quietly fold them back into a plain loop body.

No new expectation about the application is needed: the compared texts, bounds and file names are the ones already there. What still has to be checked by hand is the failing path, for example by temporarily expecting a wrong chip id. That should give one group of failures per affected case, none of them about the requests that follow a press that never happened, and the unaffected pages should still be written.

@@ -4,6 +4,7 @@
 // of a failed lookup (title, reason and detail, "Try again"), and nothing offers to play.
 // "Try again" looks for the stream anew; the stream found then plays. Stills of the watch page
 // with each failure, at the narrowest window and at full width, go to ORBA_STILLS_DIR.
+// The causes are independent cases: one that breaks ends there, and the others are still checked.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
   return with_model(launch_live_app(OrbaApp::create(std::move(s))), small_model());
 }
 
-// Presses the page's "Try again" chip as the pointer does.
+// Presses the page's "Try again" chip as the pointer does. A page without the chip is a fatal
+// failure, which returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
 void press_try_again(Rooted& r) {
   vesk_ui::Widget* chip = find_widget(*r.app, kTryAgainId);
   ASSERT_NE(chip, nullptr) << "no Try again";
@@ -106,7 +108,8 @@
     };
   }
 
-  // The watch page of v1 whose stream, found at `url`, has failed as it played.
+  // The watch page of v1 whose stream, found at `url`, has failed as it played. Not getting there
+  // is a fatal failure, which returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
   void reach_failure(Rooted& r, World& world, const std::string& url) {
     r.run(AppAction::OpenVideo{"v1"});
     world.probe.take_requests();
@@ -132,11 +135,12 @@
 };
 
 TEST_F(PlaybackFailures, EachReadsAsItsCauseWithTryAgainAndNothingThatPlays) {
-  for (const Fault& fault : faults()) {
+  // A function of its own, so that a fatal failure ends this cause and not the ones after it.
+  const auto reads_as_its_cause = [&](const Fault& fault) {
     SCOPED_TRACE(fault.name);
     World world;
     Rooted r(world, live_with_real_engine(world));
-    reach_failure(r, world, fault.url);
+    ASSERT_NO_FATAL_FAILURE(reach_failure(r, world, fault.url));
     const vesk::media::SharedPlayer& player = r.app->playback().player();
 
     // The look of a failed lookup: the title, what failed and its detail, "Try again".
@@ -156,7 +160,7 @@
     EXPECT_TRUE(note_says(*r.app, kNoStreamTitle));
 
     // "Try again" looks for the stream anew, and the one found plays.
-    press_try_again(r);
+    ASSERT_NO_FATAL_FAILURE(press_try_again(r));
     std::vector<FetchRequest> asked = world.probe.take_requests();
     EXPECT_TRUE(std::ranges::any_of(asked, [](const FetchRequest& q) {
       const auto* stream = std::get_if<FetchRequest::Stream>(&q.value);
@@ -172,7 +176,8 @@
 
     // Without a sound output the page says once that videos play without sound.
     EXPECT_EQ(std::ranges::count(r.app->model().notices, std::string(vesk::media::kNoSoundOutput)), 1);
-  }
+  };
+  for (const Fault& fault : faults()) reads_as_its_cause(fault);
 }
 
 // The detail holds what the stream's server sent (its reason phrase): text that would turn the
@@ -229,51 +234,53 @@
   std::vector<Fault> shown = faults();
   shown.push_back({"no-stream", "", "", ""});
   shown.push_back({"after-a-picture", "", "", ""});
+  // A function of its own, so that a fatal failure ends this still and not the ones after it.
+  const auto draws_whole = [&](const Fault& fault, float width) {
+    SCOPED_TRACE(fault.name + " at " + std::to_string(static_cast<int>(width)));
+    World world;
+    Rooted r(world, live_with_real_engine(world), width, 800);
+    if (fault.name == "after-a-picture") {
+      // The stream's server goes away after the first pictures; a seek needs more of it.
+      LoopbackServer going;
+      ScriptedReply cut = ScriptedReply::text(std::string(clip->begin(), clip->end()));
+      cut.cut_after = clip->size() / 4;
+      going.route("/clip.webm", cut);
+      r.run(AppAction::OpenVideo{"v1"});
+      ASSERT_TRUE(world.probe.send(WorkerEvent::Stream{"v1", going.url("/clip.webm"), "720p", true}));
+      const vesk::media::SharedPlayer& player = r.app->playback().player();
+      ASSERT_TRUE(frames_until(r, world, [&] { return player->borrow()->engine()->current_picture() != nullptr; }));
+      going.stop();
+      r.run(AppAction::Seek{0.9});
+      ASSERT_TRUE(frames_until(r, world, [&] { return note_says(*r.app, kNoStreamTitle); }));
+    } else if (fault.url.empty()) {
+      r.run(AppAction::OpenVideo{"v1"});
+      const BackendError why{"the Invidious instances refused it (HTTP 403 Forbidden); yt-dlp failed: ERROR: "
+                             "[youtube] v1: Sign in to confirm your age. This video may be inappropriate for some "
+                             "users.",
+                             BackendFailure::YtDlp};
+      ASSERT_TRUE(world.probe.send(WorkerEvent::Failed{WorkerEvent::Failed::Request::Stream, "v1", why}));
+      r.loop.run_frame();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(reach_failure(r, world, fault.url));
+    }
+    r.loop.request_frame();
+    r.loop.run_frame();
+    vesk_ui::Widget* note = find_widget(*r.app, kPlayerNoteId);
+    vesk_ui::Widget* chip = find_widget(*r.app, kTryAgainId);
+    vesk_ui::Widget* surface = find_widget(*r.app, PlayerHost::kWidgetId);
+    ASSERT_TRUE(note && chip && surface);
+    // Inside the player, whole.
+    EXPECT_GE(note->bounds().x0, surface->bounds().x0);
+    EXPECT_LE(note->bounds().x1, surface->bounds().x1);
+    EXPECT_LE(note->bounds().y1, surface->bounds().y1);
+    EXPECT_GE(chip->bounds().x0, note->bounds().x0);
+    EXPECT_LE(chip->bounds().x1, note->bounds().x1);
+    const auto w = static_cast<std::uint32_t>(width);
+    const std::string file = "playback-failure-" + fault.name + "-" + std::to_string(w) + ".png";
+    EXPECT_FALSE(is_one_colour(write_still(r.loop.scene(), w, 800, dir.path(), file)));
+  };
   for (const float width : {480.0f, 1280.0f}) {
-    for (const Fault& fault : shown) {
-      SCOPED_TRACE(fault.name + " at " + std::to_string(static_cast<int>(width)));
-      World world;
-      Rooted r(world, live_with_real_engine(world), width, 800);
-      if (fault.name == "after-a-picture") {
-        // The stream's server goes away after the first pictures; a seek needs more of it.
-        LoopbackServer going;
-        ScriptedReply cut = ScriptedReply::text(std::string(clip->begin(), clip->end()));
-        cut.cut_after = clip->size() / 4;
-        going.route("/clip.webm", cut);
-        r.run(AppAction::OpenVideo{"v1"});
-        ASSERT_TRUE(world.probe.send(WorkerEvent::Stream{"v1", going.url("/clip.webm"), "720p", true}));
-        const vesk::media::SharedPlayer& player = r.app->playback().player();
-        ASSERT_TRUE(frames_until(r, world, [&] { return player->borrow()->engine()->current_picture() != nullptr; }));
-        going.stop();
-        r.run(AppAction::Seek{0.9});
-        ASSERT_TRUE(frames_until(r, world, [&] { return note_says(*r.app, kNoStreamTitle); }));
-      } else if (fault.url.empty()) {
-        r.run(AppAction::OpenVideo{"v1"});
-        const BackendError why{"the Invidious instances refused it (HTTP 403 Forbidden); yt-dlp failed: ERROR: "
-                               "[youtube] v1: Sign in to confirm your age. This video may be inappropriate for some "
-                               "users.",
-                               BackendFailure::YtDlp};
-        ASSERT_TRUE(world.probe.send(WorkerEvent::Failed{WorkerEvent::Failed::Request::Stream, "v1", why}));
-        r.loop.run_frame();
-      } else {
-        reach_failure(r, world, fault.url);
-      }
-      r.loop.request_frame();
-      r.loop.run_frame();
-      vesk_ui::Widget* note = find_widget(*r.app, kPlayerNoteId);
-      vesk_ui::Widget* chip = find_widget(*r.app, kTryAgainId);
-      vesk_ui::Widget* surface = find_widget(*r.app, PlayerHost::kWidgetId);
-      ASSERT_TRUE(note && chip && surface);
-      // Inside the player, whole.
-      EXPECT_GE(note->bounds().x0, surface->bounds().x0);
-      EXPECT_LE(note->bounds().x1, surface->bounds().x1);
-      EXPECT_LE(note->bounds().y1, surface->bounds().y1);
-      EXPECT_GE(chip->bounds().x0, note->bounds().x0);
-      EXPECT_LE(chip->bounds().x1, note->bounds().x1);
-      const auto w = static_cast<std::uint32_t>(width);
-      const std::string file = "playback-failure-" + fault.name + "-" + std::to_string(w) + ".png";
-      EXPECT_FALSE(is_one_colour(write_still(r.loop.scene(), w, 800, dir.path(), file)));
-    }
+    for (const Fault& fault : shown) draws_whole(fault, width);
   }
 }
 
